RunTests can leave out tests that are still in the run list. When a descriptor is destroyed while tests run, its entry is dropped and later entries move forward, but the run carries on from its old index. If a module destroys a descriptor as its instance is handed back, the test after it is passed over without an error or a log line. We want a run to continue with the next test that has not had its turn, whichever earlier entries disappear meanwhile. Otherwise results are missing and the completed count is too low.

RunTests walks m_Tests with an index, and its opening comment gives the reason: a destruction notice may shorten the list while tests run. The index protects the loop against reading beyond the end of a shortened list. It does not protect the meaning of the index, because i counts entries from the front, and that count is wrong as soon as an entry in front of it disappears.

The notice arrives in OnPluginObjectDestroyed, which erases the destroyed object's entries from m_Tests with std::remove_if. That algorithm keeps the remaining entries in order and moves them forward to close the gap. An entry erased at or after i does no harm. An entry erased before i shifts the next test to i - 1, where the loop does not look again.

The loop already knows about one form of this. When CreateInstance returns null, it advances i only if m_Tests[i] is still the same descriptor. On the normal path there is no such check: ++i happens before Run, so everything that Run, DestroyInstance or an observer does to the list comes after the index has moved.

Take a run list of A, B and C, where the descriptor of A is destroyed as its instance is handed back. Today A runs with i already at 1. DestroyInstance then leads to the list B, C, and the next pass reads m_Tests[1], which is C. After C, i is 2 and the size is 2, so the loop ends. B is still listed but has not run, and m_NumTestCompleted has grown by 2 where 3 tests could have run.

A second example needs no descriptor that destroys itself. With the same list, suppose that running B destroys the descriptor of A. At that moment i is 2, the list becomes B, C, and the loop condition 2 < 2 fails. C is left out, and since it was the last test, the run looks as if it had finished normally.

The most direct repair would be to let OnPluginObjectDestroyed correct the index, since it knows exactly what it erases. For that, the index would have to live in the manager rather than in RunTests. TestManager is an exported class that hosts use, so a new data member changes its layout, which is a high price for state that matters only during one call. A file-level variable would avoid that, but it would have to cope with several managers and with one run started inside another.

Copying the list at the start and running from the copy is simpler still, but it changes what a run covers. Today the loop reads m_Tests.size() on every pass, so entries appended during a run are reached too. A copy would lose them, and it would also need a check before each test that the copied pointer is still listed.

So I keep the live list and make the position recoverable from it. A small file-local class, RunListWalk, refers to m_Tests and remembers the entries it has handed out. Erasing keeps the order and loading appends at the end, so the handed-out entries that survive are always the first entries of the list, in the order in which they were handed out. Matching the remembered pointers against the front of the list gives the number of survivors, and that number is the index of the next test.

In the first example, the walk remembers A. After A is erased, the front of the list is B, which does not match, so no entry is kept and Next returns index 0, which is B, and then C. In the second example it remembers A and B. A does not match the front, B does, one entry is kept, and Next returns index 1, which is C. All tests that are still listed get their turn in both cases.

The list can contain the same descriptor more than once, because LoadTests appends on each call. For A, B, A, B with A and B handed out and A then destroyed, the list is B, B. A matches nothing, the first B matches, and the walk goes on with the second B. This works because an erase takes out every occurrence of the destroyed descriptor, so a remembered entry that is gone cannot match a leftover copy of itself.

The walk only compares remembered pointers and does not dereference them, since some may belong to descriptors that no longer exist. This leaves one ambiguity: a new descriptor can be allocated at the address of a destroyed one. An observer that loads more tests is the likeliest way to meet it, so I update the walk after DestroyInstance and before NotifyObservers. Entries lost while the test ran are then forgotten before an observer can append anything. A destruction and a load at the same address inside one such step would still look like the old entry, but the plain index does no better there.

The null-instance case becomes simpler. Next records a test as soon as it returns it, so the walk is past that test whether or not its descriptor survives CreateInstance, and a plain continue is enough. The order of the other calls stays: Run, the success message, DestroyInstance, the counter, and then the observers. The catch block still hands the instance back and rethrows. The descriptor of the running test still has to live until DestroyInstance is called, as it does today.

The cost is a comparison of the handed-out entries twice per completed test. For 1000 tests that is about a million pointer comparisons over the whole run, which is negligible beside creating and running 1000 tests. Reserving the memory at the start avoids reallocation unless the list grows. Two comments gain a sentence, because keeping the order on removal and appending on load are now properties that the run depends on.

Callers will notice only that tests which used to be passed over now run, with their success messages, their share of GetNumTestCompleted and their OnTestCompleted calls. A run during which no descriptor is destroyed behaves as before. Tests should pin down both examples by recording which tests ran, and also a descriptor that disappears while CreateInstance returns null, both alone and together with an earlier one. A list with repeated entries and an observer that loads more tests after a destruction are worth a case each.

@@ -1,7 +1,9 @@
 #include "ulmora/TestManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "test_manager/TestOrder.h"
 #include "ulmora/Exception.h"
@@ -27,6 +29,55 @@
     return name != nullptr ? name : "";
 }
 
+// Walks a run list that may change between two steps: the entries of a
+// destroyed descriptor leave it, and a load during the run appends to it.
+//
+// An index alone loses its meaning when an entry in front of it leaves. The
+// walk therefore remembers the entries it handed out and finds its place from
+// them: removal keeps the order of the rest and new entries go to the end, so
+// the handed-out entries still listed are always the first ones of the list.
+class RunListWalk {
+public:
+    // `tests` is read at every step and must outlive the walk.
+    explicit RunListWalk(const std::vector<ITestDescriptor*>& tests) : m_Tests(tests)
+    {
+        m_HandedOut.reserve(tests.size());
+    }
+
+    // The first entry that was not handed out yet, or null when there is none.
+    ITestDescriptor* Next()
+    {
+        Update();
+        const size_t position = m_HandedOut.size();
+        if (position >= m_Tests.size())
+            return nullptr;
+        ITestDescriptor* test = m_Tests[position];
+        m_HandedOut.push_back(test);
+        return test;
+    }
+
+    // Forgets the handed-out entries that have left the list. Next does this
+    // itself; calling it before new tests may be loaded keeps a descriptor
+    // created at the address of a destroyed one from being taken for it.
+    void Update()
+    {
+        // Addresses are compared, nothing more: the descriptor may be gone.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_HandedOut.size(); ++i) {
+            if (kept < m_Tests.size() && m_Tests[kept] == m_HandedOut[i]) {
+                m_HandedOut[kept] = m_HandedOut[i];
+                ++kept;
+            }
+        }
+        m_HandedOut.resize(kept);
+    }
+
+private:
+    const std::vector<ITestDescriptor*>& m_Tests;
+    // In the order they were handed out, which is their order in the list.
+    std::vector<ITestDescriptor*> m_HandedOut;
+};
+
 } // namespace
 
 TestManager::TestObserver::~TestObserver() = default;
@@ -44,7 +95,8 @@
 void TestManager::OnPluginObjectDestroyed(PluginManagerAPI::PluginObject* object)
 {
     PluginManager::OnPluginObjectDestroyed(object);
-    // A test destroyed by its module must not stay in the run list.
+    // A test destroyed by its module must not stay in the run list. The rest
+    // keep their order: a run in progress finds its place by it.
     if (object != nullptr) {
         m_Tests.erase(std::remove_if(m_Tests.begin(), m_Tests.end(),
                                      [object](ITestDescriptor* test) {
@@ -89,6 +141,8 @@
 
     const TestOrder order = OrderTests(graph);
     // With a fault, the tests placed before the faulty one stay in the run list.
+    // New entries go to the end only: a run in progress finds its place by the
+    // entries in front.
     m_Tests.reserve(m_Tests.size() + order.order.size());
     for (uint32_t t : order.order)
         m_Tests.push_back(tests[t]);
@@ -144,19 +198,13 @@
 
 void TestManager::RunTests(IResultDatabase* database)
 {
-    // By index: a destruction notice may shorten the list while tests run.
-    size_t i = 0;
-    while (i < m_Tests.size()) {
-        ITestDescriptor* test = m_Tests[i];
+    // A destruction notice may shorten the list while tests run; the walk
+    // keeps its place, so the tests still listed all get their turn.
+    RunListWalk walk(m_Tests);
+    while (ITestDescriptor* test = walk.Next()) {
         PluginManagerAPI::IPluginInstance* instance = test->CreateInstance();
-        if (instance == nullptr) {
-            // Nothing to run. If the descriptor went away meanwhile, the
-            // next test has moved into its place.
-            if (i < m_Tests.size() && m_Tests[i] == test)
-                ++i;
-            continue;
-        }
-        ++i;
+        if (instance == nullptr)
+            continue;  // nothing to run; the walk is already past this test
         try {
             static_cast<ITest*>(instance)->Run(database);
         } catch (...) {
@@ -170,6 +218,8 @@
                                  AsInt(test->GetPluginID().GetID()), NameOf(test),
                                  static_cast<int>(test->GetVersion()));
         test->DestroyInstance(instance);
+        // From here on `test` may be gone, and an observer may load more tests.
+        walk.Update();
         ++m_NumTestCompleted;
         NotifyObservers();
     }
